The search text of a book is written per language, and a picture can carry one source for each book language. The helper that builds test pages gives all sources of a page the same language, so it cannot build a page that offers two languages at once. We want such pages tested: each language's file holds the text of its own source, whatever the order of the sources. A missing text stays empty instead of borrowing another language's, and a language outside the project's list gets no file. Existing pages stay as they are.

The helper addImagePage takes a list of paths and a single lang, and its loop calls Setlang with that same value on every Tsrc. A page built by it can have several sources, but they all belong to one language. That does not match the model: a picture has a main source, one source per book language can follow, and lang is what tells them apart.

This matters because WriteSearchTextFiles writes one file per code of the project's Langs and takes, for each page, the text beside the source of that language. The interesting decision is therefore made inside a page with mixed sources. If the writer took the first source that has a text file as soon as any source of the page matched the language, pages made by this helper would not reveal it, because no page offers a wrong source next to a right one.

With the present helper, the paths de1.swf and fr1.swf together with the language de give two sources that are both marked de. The path fr1.swf is then just a second German candidate, and there is no argument through which it could be marked fr. With the new overload, the pairs de1.swf with de and fr1.swf with fr give two sources in the same order, each with its own language. The German file should then get "Haus" for that page and the French file "maison".

I put the language beside the path in a small struct and let addImagePage accept a vector of these. A second, parallel list of languages would also work, but two lists can differ in length and a reader would have to match them by position. The form with one language for all paths remains as a thin overload that fills the vector and passes it on. Its calls keep compiling, and they still produce a single page whose sources stand in the given order and carry the given language. The helper sits in an unnamed namespace, so no other file can depend on it.

The new test uses four pages, each for a different question. The first has the German source before the French one, and the second has them the other way round, so a choice by position instead of by lang gives a wrong text in one of the two files. On the third page the French source exists but fr3.txt does not, while de3.txt does. The French file must then have nothing between its separators there, because "Hund" in a French index would send a reader to a page for a word that its French version does not contain.

The fourth page has a French and an English source, and the project lists only de and fr. The German text of that page is empty, so the German file ends in a form feed, and "wolf" must not turn up in either file. The expected German bytes are "Haus", "Schnee" and "Hund", each followed by one form feed. The French bytes are "maison", "neige", an empty text and "loup", joined by three form feeds. Comparing whole files pins the page order and the number of separators together with the words.

I also compare the names in the index folder with de.txt and fr.txt. A count of two would still hold if en.txt were written in place of one of them, whereas the list of names shows which languages got a file. QDir sorts entryList by name unless told otherwise, so the order of the expected list is settled.

One detail of C++ affects the choice of words. A hex escape such as \x0C takes in every following hexadecimal digit, so a word starting with a letter from a to f would be swallowed by it. The words after a separator start with other letters, which lets each expected text stay one literal. The vector needs its own standard include, and the comment at the top of the file speaks of one search text test that builds one project, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Checks the helpers around a book: fitting pictures into boxes, turning stored references into
  * file paths, limiting repeated clicks, writing the search text and tidying the list of recent
  * projects. The path and file tests work on real files and links in a sandbox, since their results
- * depend on what exists on disk. The search text test builds a project in memory and compares the
+ * depend on what exists on disk. The search text tests build projects in memory and compare the
  * written files byte for byte. The click guard keeps its last time in a global, which its test
  * resets first.
  */
@@ -22,6 +22,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace core;
 
@@ -195,18 +197,33 @@
 
 namespace {
 
-void addImagePage(Tchapter& chapter, const QStringList& sources, const QString& lang)
+// A picture source together with the book language it is meant for.
+struct LangSource {
+    QString path;
+    QString lang;
+};
+
+void addImagePage(Tchapter& chapter, const std::vector<LangSource>& sources)
 {
     // The picture is filled while still owned here and then handed to the page, so img must not be
     // used after the last line.
     auto img = std::make_unique<Timg>();
-    for (const QString& path : sources) {
+    for (const LangSource& source : sources) {
         auto src = std::make_unique<Tsrc>();
-        src->Setnodevalue(path);
-        src->Setlang(lang);
+        src->Setnodevalue(source.path);
+        src->Setlang(source.lang);
         img->AddSrc(std::move(src));
     }
     chapter.AddPage()->AddElement(std::move(img));
+}
+
+// The same with one language for all sources.
+void addImagePage(Tchapter& chapter, const QStringList& sources, const QString& lang)
+{
+    std::vector<LangSource> withLang;
+    for (const QString& path : sources)
+        withLang.push_back({ path, lang });
+    addImagePage(chapter, withLang);
 }
 
 } // namespace
@@ -251,6 +268,37 @@
     }
 }
 
+TEST(SearchText, EachLanguageReadsItsOwnSourceOfAPage)
+{
+    testsupport::TestSandbox sandbox;
+    const QString de = QStringLiteral("de");
+    const QString fr = QStringLiteral("fr");
+    const QString pages = sandbox.root() + QStringLiteral("pages/");
+    sandbox.writeFile(QStringLiteral("pages/de1.txt"), "Haus");
+    sandbox.writeFile(QStringLiteral("pages/fr1.txt"), "maison");
+    sandbox.writeFile(QStringLiteral("pages/de2.txt"), "Schnee");
+    sandbox.writeFile(QStringLiteral("pages/fr2.txt"), "neige");
+    sandbox.writeFile(QStringLiteral("pages/de3.txt"), "Hund");
+    sandbox.writeFile(QStringLiteral("pages/fr4.txt"), "loup");
+    sandbox.writeFile(QStringLiteral("pages/en4.txt"), "wolf");
+    TProject project;
+    project.SetLangs(QStringLiteral("de,fr"));
+    Tchapter& chapter = *project.book()->AddChapter();
+    // The language decides, not the place among the sources.
+    addImagePage(chapter, { { pages + "de1.swf", de }, { pages + "fr1.swf", fr } });
+    addImagePage(chapter, { { pages + "fr2.swf", fr }, { pages + "de2.swf", de } });
+    // fr3.txt is missing: the French text stays empty and does not borrow the German one.
+    addImagePage(chapter, { { pages + "de3.swf", de }, { pages + "fr3.swf", fr } });
+    // No German source, and one of a language that the project does not list.
+    addImagePage(chapter, { { pages + "fr4.swf", fr }, { pages + "en4.swf", QStringLiteral("en") } });
+    const QString out = sandbox.root() + QStringLiteral("out/");
+    const QString index = out + QStringLiteral("files/search_index/");
+    EXPECT_TRUE(WriteSearchTextFiles(&project, sandbox.root() + QStringLiteral("work/"), out));
+    EXPECT_EQ(testsupport::ReadFile(index + QStringLiteral("de.txt")), QByteArray("Haus\x0CSchnee\x0CHund\x0C"));
+    EXPECT_EQ(testsupport::ReadFile(index + QStringLiteral("fr.txt")), QByteArray("maison\x0Cneige\x0C\x0Cloup"));
+    EXPECT_EQ(QDir(index).entryList(QDir::Files), QStringList({ "de.txt", "fr.txt" }));
+}
+
 TEST(ProjectFiles, CleanRecentProjectsDropsMissingFilesAndRepeats)
 {
     testsupport::TestSandbox sandbox;
